Several cases in the control model tests can pass while the behaviour they describe is broken. The bad-table case looks for one-letter names that a message may contain by chance. The component case discards what the manual free recorded. The alignment case does not see whether the client panel grows when its neighbour is hidden, and the spin edit case covers no value inside the range. Sharpen these cases so that such faults make them fail, and cover name clashes both with the same and with different letter case. The existing expectations must keep holding.

The weakness is the same in four tests: the comments promise more than the expectations check. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want each of these cases to fail when the promised behaviour breaks, without asking for anything the control model does not already do.

The clearest example is the bad-table case. Its comment says that the error message must name the row or parent path that failed, but the text expected for the clash table is `L"A"`, and for the row without a make function it is `L"z"`. A message such as "A component already exists" names no row, yet it contains an `A` and satisfies the first expectation. The same message contains neither `Twice` nor `labSame`, so with those names it is rejected.

For the clash that differs only in case I use `labTwice` and `LABTwice`, and I look for `Twice`. The message may quote either the name already taken or the one refused, and I do not want the test to fix that choice. The shared part is the same in both spellings, so the expectation holds either way. Looking for `LABTwice` would be stricter, but it would rest on a detail that `Layout.h` does not promise: it only says that a clashing name throws an `EUiError` naming it.

Since that table can only look for part of a name, I add a second table whose two rows are both called `labSame`. There the spelling is not in doubt and the whole name can be required. The row without a make function becomes `labNoKind` and comes after a valid row called `labGood`. If the message names the first row of the table instead of the faulty one, the case now fails, which a table of one row cannot show.

In the component case, `second->Free()` runs and `log.clear()` follows shortly after, with only the component count checked in between. If the manual free takes the child out of the owner's list but does not destroy it, the count is still 2 and nothing notices. Checking that the log holds exactly `Second` after the call closes that hole. It also shows that no other child is destroyed along the way. The log must be empty just before the call, and it should be: a refused `TLoggedComponent` throws from its own constructor, so its own destructor never runs and records nothing.

The same test refuses a second `first`, but only in the same spelling. `Component.h` states that names are unique ignoring case, so `SECOND` must be refused as well while `Second` is alive. After that refusal I expect three components, and the lookup must still return the child that held the name. Once that child is freed, the lookup must return `nullptr`. The comment about the refused duplicate becomes plural, because there are now two of them.

In the alignment case, the client panel has left 50 and width 250 before the left panel is hidden. Afterwards only `client->Left()` is compared, with 0. A layout that moves the panel to 0 and leaves it 250 wide passes that comparison and leaves a gap of 50 pixels at the right. With the new expectation of 300 for the width, the same fault fails at once. I also check the top and height of the client panel, which must be 30 and 170 both before and after the hiding, since the space freed is beside it and not above or below it. After the parent is resized, the top panel must be 400 wide and still 30 high.

The spin edit case sets -3 and reads the integer value 1, but it does not read the text again. A box that clamps the value and leaves `31` in its editor would pass. Nothing there covers a value that needs no clamping either, so a `SetValue` that always jumps to one of the ends would go unnoticed. Setting 12 and expecting 12 both as a value and as text rules that out, and setting 31 and then 1 shows that the ends themselves are accepted.

I considered making the comparison of messages smarter instead, for example by requiring the name to stand as a whole word. That does not help here, because `A` at the start of an English sentence is a whole word too. Distinctive names solve the problem at its source and keep the loop over the cases as it is.

I leave out checks whose outcome I would have to guess, such as the exact wording of the messages or the bounds of a hidden panel. Every new expectation follows from a comment in the headers, from the arithmetic of the bounds, or from an expectation that already stands beside it. No production code has to change for them.

@@ -48,9 +48,17 @@
         EXPECT_EQ(owner.FindComponent(L"SECOND"), second);
         EXPECT_EQ(owner.FindComponent(L"missing"), nullptr);
         EXPECT_THROW(new TLoggedComponent(&owner, L"first"), EUiError);   // a clashing name is refused
+        // A name that differs only in case clashes too, and the child that holds it keeps it.
+        EXPECT_THROW(new TLoggedComponent(&owner, L"SECOND"), EUiError);
+        EXPECT_EQ(owner.FindComponent(L"second"), second);
+        EXPECT_EQ(owner.ComponentCount(), 3);
+        EXPECT_TRUE(log.empty());   // no finished child has been destroyed so far
         second->Free();
+        // Freeing by hand destroys that child and no other, and its name is no longer found.
+        EXPECT_EQ(log, (std::vector<std::wstring>{L"Second"}));
+        EXPECT_EQ(owner.FindComponent(L"Second"), nullptr);
         // Free also takes the child out of its owner's list, so three children become two. The
-        // refused duplicate is not counted.
+        // refused duplicates are not counted.
         EXPECT_EQ(owner.ComponentCount(), 2);
         log.clear();
     }
@@ -128,22 +136,33 @@
 
 // For each bad table, the error message must name the row or parent path that failed: a duplicate
 // name (which ignores case), an unknown parent, a missing notebook page, or a row with no make
-// function.
+// function. The text looked for is never a single letter, which could turn up in the message's own
+// words and pass for the name.
 TEST(Layout, BadTablesNameTheFaultyRow) {
+    // The message may quote either spelling, so the case looks for the part they share.
     const TLayoutItem clash[] = {
-        {.name = L"a", .make = Make<TLabel>},
-        {.name = L"A", .make = Make<TPanel>},
+        {.name = L"labTwice", .make = Make<TLabel>},
+        {.name = L"LABTwice", .make = Make<TPanel>},
+    };
+    const TLayoutItem sameName[] = {
+        {.name = L"labSame", .make = Make<TLabel>},
+        {.name = L"labSame", .make = Make<TLabel>},
     };
     const TLayoutItem noParent[] = {{.name = L"x", .make = Make<TLabel>, .parent = L"Nowhere"}};
     const TLayoutItem noPage[] = {
         {.name = L"nb", .make = Make<TNotebook>, .caption = L"One"},
         {.name = L"y", .make = Make<TLabel>, .parent = L"nb/Two"},
     };
-    const TLayoutItem noKind[] = {{.name = L"z"}};
+    // A good row comes first, so naming the first row of the table is not enough.
+    const TLayoutItem noKind[] = {
+        {.name = L"labGood", .make = Make<TLabel>},
+        {.name = L"labNoKind"},
+    };
     struct Case {
         std::span<const TLayoutItem> table;
         const wchar_t* mention;
-    } cases[] = {{clash, L"A"}, {noParent, L"Nowhere"}, {noPage, L"nb/Two"}, {noKind, L"z"}};
+    } cases[] = {{clash, L"Twice"}, {sameName, L"labSame"}, {noParent, L"Nowhere"}, {noPage, L"nb/Two"},
+                 {noKind, L"labNoKind"}};
     for (const auto& c : cases) {
         // Each case gets a new form, so controls left from an earlier case cannot clash with the
         // next one.
@@ -180,9 +199,19 @@
     EXPECT_EQ(left->Height(), 170);
     EXPECT_EQ(client->Left(), 50);
     EXPECT_EQ(client->Width(), 250);
+    EXPECT_EQ(client->Top(), 30);
+    EXPECT_EQ(client->Height(), 170);
     left->SetVisible(false);
+    // The client panel grows into the freed space instead of only moving over; its top and height
+    // stay the same.
     EXPECT_EQ(client->Left(), 0);
+    EXPECT_EQ(client->Width(), 300);
+    EXPECT_EQ(client->Top(), 30);
+    EXPECT_EQ(client->Height(), 170);
     panel->SetBounds(0, 0, 400, 100);
+    // The top panel follows the new width and keeps its height.
+    EXPECT_EQ(top->Width(), 400);
+    EXPECT_EQ(top->Height(), 30);
     EXPECT_EQ(client->Width(), 400);
     EXPECT_EQ(client->Height(), 70);
 }
@@ -251,4 +280,13 @@
     EXPECT_EQ(spin->Text(), L"31");
     spin->SetValue(-3);
     EXPECT_EQ(spin->IntValue(), 1);
-}
+    EXPECT_EQ(spin->Text(), L"1");
+    // A value inside the range is taken as it is, and so are the two ends.
+    spin->SetValue(12);
+    EXPECT_EQ(spin->IntValue(), 12);
+    EXPECT_EQ(spin->Text(), L"12");
+    spin->SetValue(31);
+    EXPECT_EQ(spin->IntValue(), 31);
+    spin->SetValue(1);
+    EXPECT_EQ(spin->IntValue(), 1);
+}
